The picture window "Vis billede" opens at the picture's own size, or smaller if the screen demands it, and offers no zoom. A small portrait therefore stays tiny, and stretching the window by hand distorts the picture. While the window is open, the + key should make it larger and the - key smaller, in steps that keep the picture's shape, within the screen and above a sensible smallest size. The 0 key should return to the opening size. A Danish tooltip on the picture should mention the keys. Opening sizes must stay as they are.

The window gets its size from one decision. outerSizeFor returns the picture's size when both sides fit the available screen, and otherwise scales both sides by one factor until they fit. According to the comment at the top, preparePicture stores that size in m_outerSize, and applyOuterSize turns it into a client size and a centred place. Nothing in this flow lets the user ask for another size afterwards.

That is a real gap for small pictures. A 120x80 picture gives an outer size of 120x80, and since the frame is part of that, the area left for the image is smaller still. The remaining way to enlarge it is probably to drag the border. Because Image1 has setStretch(true) and sits in a layout without margins, it follows whatever shape the dragging produces, so the face comes out too wide or too tall.

I want zoom steps that go through the same path as the opening size. If a key changes m_outerSize and then calls applyOuterSize, the frame subtraction and the centring apply without a second implementation, and a later showEvent repeats the zoomed size instead of an outdated one. Resizing the dialog directly would leave m_outerSize behind, and the next showEvent would undo the zoom.

The scaling arithmetic in outerSizeFor is almost what zooming needs, since it only lacks a wanted factor. I move it into a local function, scaledToFit, which takes the smallest of the wanted factor and the two screen ratios. outerSizeFor then asks for factor 1.0. For a picture that fits, both ratios are at least 1, so the factor is 1 and the size comes back unchanged; the separate early return is no longer needed. For a picture that is too large, at least one ratio is below 1, so the result is the same minimum and the same rounding down as before. The 1 by 1 answer for an empty picture stays in front of this call, so there is no division by zero.

For the keys I use QShortcut objects created in the constructor. Overriding a key or wheel handler would mean changing the class declaration, and plain shortcuts cover the need without that. The lambdas are written inside the constructor, so they can reach m_outerSize and applyOuterSize directly. Each shortcut has the dialog as its parent and is destroyed with it. The keys are hard to discover otherwise, so Image1 gets a short Danish tooltip that matches the language of the window title.

Each step starts from the size the window has now, read from frameGeometry, and not from m_outerSize. If the user has dragged the border, m_outerSize is probably out of date, and a step computed from it would jump. The present factor is measured along the picture's longer side, where losing a fraction of a pixel matters least. Since the new size is always the picture's size times one factor, a window that was dragged out of shape regains the picture's proportions, apart from the rounding and the space taken by the frame.

On a 1600x900 available area, a 120x80 picture opens at 120x80 today, and pressing + changes nothing. With the zoom, the first + gives factor 1.25 and an outer size of 150x100, and the second gives 187x125, because 187.5 is rounded down. A 2000x1000 picture opens at 1600x800 both before and after. There + leaves the size at 1600x800, because the width ratio 0.8 is the limit, while - gives factor 0.64 and 1280x640.

Zooming out needs a lower limit as well, or the window shrinks until the title bar is all that remains. I stop at 160 pixels along the longer side. A picture smaller than that must not be forced up to 160, so the lower limit on the factor is never above 1: the 120x80 picture can go from 150x100 back to 120x80 and no further. If the window has been dragged below the limit, - brings it back up to the limit, which I accept. Rounding down can cost a pixel over several steps, and 0 clears that by asking outerSizeFor again. With an empty picture, + and - do nothing, and 0 asks for the same 1 by 1 size as at opening.

Because applyOuterSize centres the window, a zoom also moves a window that the user has put elsewhere. I keep that on purpose: the size is limited to the available area, so a centred window fits, whereas one that grows from a corner can run off the screen. I note this in the comment above applyOuterSize.

The callers in the actor register and on the cast page only call ShowFullPicture with a picture, so they need no change. Existing tests already expect 120x80 from outerSizeFor for a 120x80 picture and check a huge one too, and both results must hold. New tests should show and activate the window, send the three keys, and check the growth by 1.25, the limit at the screen, the stop at the smallest size and the return with 0. They should derive their expected limits from the available screen, because that area varies between machines.

@@ -3,14 +3,18 @@
  * size, shrunk to fit the screen. preparePicture hands the picture to the stretching image control
  * and stores the size from outerSizeFor in m_outerSize. applyOuterSize turns that stored size into
  * a client size and a centred place, and showEvent repeats it once the frame can be measured.
- * ShowFullPicture prepares, then blocks in exec.
+ * ShowFullPicture prepares, then blocks in exec. That is the opening size: while the window is
+ * open, the + and - keys zoom it in steps that keep the picture's shape, and 0 goes back to the
+ * opening size. Zooming stores its size in m_outerSize too.
  */
 #include "FuldBilledeUnit.h"
 
 #include "framework/image_control.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,30 @@
 QRect availableScreen(const QWidget* window) {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// One press of a zoom key multiplies or divides the size by this.
+constexpr double kZoomStep = 1.25;
+
+// Zooming out stops when the longer side of the window is this many pixels, or at the picture's
+// own size when that is smaller.
+constexpr int kSmallestZoomedSide = 160;
+
+// The picture's size times the wanted factor, which is lowered until both sides fit the available
+// size. One factor for both sides keeps the shape: 2000x1000 at factor 1 on a 1600x900 screen
+// gives min(1, 0.8, 0.9) = 0.8, so 1600x800. The picture must not be empty.
+QSize scaledToFit(const QSize& picture, double wanted, const QSize& available) {
+    const double factor = std::min({wanted, double(available.width()) / picture.width(),
+                                    double(available.height()) / picture.height()});
+    return QSize(std::max(1, int(std::floor(picture.width() * factor))),
+                 std::max(1, int(std::floor(picture.height() * factor))));
+}
+
+// The factor at which a window of this outer size shows the picture, measured along the picture's
+// longer side, where rounding to whole pixels matters least. The picture must not be empty.
+double currentFactor(const QSize& picture, const QSize& outer) {
+    return picture.width() >= picture.height() ? double(outer.width()) / picture.width()
+                                               : double(outer.height()) / picture.height();
 }
 
 } // namespace
@@ -40,6 +68,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Image1);
+
+    Image1->setToolTip(QStringLiteral("Tast + eller - for at zoome, 0 for at nulstille"));
+    // Each step starts from the size on the screen, as the user may have dragged the border.
+    const auto zoomBy = [this](double step) {
+        const QSize picture = Image1->picture().size();
+        if (picture.isEmpty())
+            return;
+        const int longerSide = std::max(picture.width(), picture.height());
+        const double smallest = std::min(1.0, double(kSmallestZoomedSide) / longerSide);
+        const double wanted = currentFactor(picture, frameGeometry().size()) * step;
+        m_outerSize =
+            scaledToFit(picture, std::max(wanted, smallest), availableScreen(this).size());
+        applyOuterSize();
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_Plus), this), &QShortcut::activated, this,
+            [zoomBy] { zoomBy(kZoomStep); });
+    connect(new QShortcut(QKeySequence(Qt::Key_Minus), this), &QShortcut::activated, this,
+            [zoomBy] { zoomBy(1.0 / kZoomStep); });
+    connect(new QShortcut(QKeySequence(Qt::Key_0), this), &QShortcut::activated, this, [this] {
+        m_outerSize = outerSizeFor(Image1->picture().size());
+        applyOuterSize();
+    });
 }
 
 QSize TFuldBilledeForm::outerSizeFor(const QSize& picture) const {
@@ -47,14 +97,8 @@
     // An empty or null picture still gets a 1 by 1 window rather than a zero size.
     if (picture.width() <= 0 || picture.height() <= 0)
         return QSize(1, 1);
-    if (picture.width() <= available.width() && picture.height() <= available.height())
-        return picture;
-    // One factor for both sides keeps the shape: 2000x1000 on a 1600x900 screen gives min(0.8,
-    // 0.9) = 0.8, so 1600x800.
-    const double factor = std::min(double(available.width()) / picture.width(),
-                                   double(available.height()) / picture.height());
-    return QSize(std::max(1, int(std::floor(picture.width() * factor))),
-                 std::max(1, int(std::floor(picture.height() * factor))));
+    // Factor 1 is the picture's own size; it is lowered only for a picture too large to fit.
+    return scaledToFit(picture, 1.0, available);
 }
 
 void TFuldBilledeForm::preparePicture(const QImage& picture) {
@@ -64,7 +108,8 @@
 }
 
 // The border and title bar are known only once the window has a frame: the client area
-// is the outer size less them, and the window is centred by its outer size.
+// is the outer size less them, and the window is centred by its outer size. Zooming centres it
+// again as well, so that a growing window does not run off the screen.
 void TFuldBilledeForm::applyOuterSize() {
     if (!m_outerSize.isValid())
         return;
